The timing of cached and decoded triggers in row 7 spells out the same round twice: start the camera, time the triggers of one group of files, and set them against as many floor operations. The two versions differ only in which files come first untimed, how many are timed, and what the floor does. A correction to how a round is timed has to be made twice, and a slip would skew one of the two ratios unnoticed. The measuring procedure should be stated once for both groups, with the measured operations, row texts and targets unchanged.

`timeTriggers` makes two comparisons, `copy` for the files the cache holds and `decode` for the rest. Each passes `compareInterleaved` a subject round and a floor round. Both subject rounds call `camera->start()`, then return `secondsFor` of a number of triggers divided by that number. Both floor rounds return `secondsFor` of the same number of floor operations divided by it. The count therefore appears four times in each comparison, and nothing ties the four together except careful reading.

The real differences are few. The decoded subject first plays `cached` files untimed, so that its timed triggers fall on the files past the cache, while the cached subject plays none beforehand. The timed count is `cached` in one case and `decoded` in the other. The floor is a `memcpy` into `buffer` with a read into `sink` in one case, and a `QImageReader` read into `reused` in the other. These three things are natural parameters, and the rest is one procedure. I want a local lambda, `compareGroup`, that takes the untimed count, the timed count and the floor operation, and returns the `Comparison`.

I prefer a lambda to a new member function, because a member would have to be declared in the class header for the sake of one function's internals. A lambda can also use `camera` and `m_settings.rounds` directly, so its parameter list holds only what varies. I could go further and let it add the table row as well, but then it would need the row text and the target too. The `m_table.add` calls are clear as they stand and read `copy` and `decode` by name, so I keep those two names and leave the reporting alone.

A second, smaller repetition is the plain loop that triggers the camera a given number of times. `firstPassChecksums` has it for a whole pass over `m_paths`, and the decoded round has it for its untimed files. I give it a small function in the anonymous namespace, `playFiles`, and use it in both places. The timed triggers stay with `secondsFor` and do not go through `playFiles`, because `secondsFor` already takes an operation and a count, and wrapping the loop would change what is being timed.

The values show that the work is the same. Take 3 cached files and 2 decoded ones. Today the cached round starts the camera, times 3 triggers and divides by 3, and its floor times 3 copies and divides by 3. With `compareGroup(0, cached, ...)` the round starts the camera, plays 0 files untimed, and then does exactly that. Today the decoded round starts the camera, plays 3 files untimed, times 2 triggers and divides by 2, against 2 decodes divided by 2. `compareGroup(cached, decoded, ...)` gives the same sequence and the same divisors.

Since this is a benchmark, the cost of the indirection matters. `secondsFor` takes its operation as a `const std::function<void()>&`, so the floor lambdas are already converted to that type today. If `compareGroup` accepts the floor with the same type and hands it straight on, each floor call still goes through one `std::function` and not two. The extra `playFiles` call with a count of 0 sits outside `secondsFor`, so it adds nothing to the cached figure. I name `std::function` in this code for the first time, so I include `<functional>` directly instead of relying on `timing.h` to bring it in.

A count of zero would divide by zero in the new lambda just as it would in the present rounds. The function probably returns early when either group is empty, and that has to stay ahead of both calls; the lambda needs no guard of its own. The order is also kept: the cached comparison runs in full before the decoded one, and both finish before the rows are added.

What a check should pin down is which files each group times. With 3 cached files out of 5, a counting camera should see 3 triggers after every start in the cached rounds and 5 in the decoded rounds, with only the last 2 of those timed. The checksum pass should still deliver one trigger per entry of `m_paths`, all of them while `m_recording` is set. The ratios themselves depend on the machine, so I would compare them against their targets of the row and not against fixed timings.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -39,6 +40,13 @@
     if (type == QtWarningMsg && capturedWarnings)
         capturedWarnings->append(message);
     previousHandler(type, context, message);
+}
+
+// Triggers the next `count` files of the camera's sequence.
+void playFiles(HostCamera& camera, int count)
+{
+    for (int i = 0; i < count; ++i)
+        camera->trigger();
 }
 
 }  // namespace
@@ -87,8 +95,7 @@
     m_checksums.clear();
     m_recording = true;
     // One trigger per file, so with looping on the list holds one pass in delivery order.
-    for (int i = 0; i < m_paths.size(); ++i)
-        camera->trigger();
+    playFiles(camera, m_paths.size());
     m_recording = false;
     return m_checksums;
 }
@@ -171,30 +178,24 @@
     const QImage frame(m_source);
     std::vector<unsigned char> buffer(static_cast<std::size_t>(frame.sizeInBytes()));
     QImage reused;
-    const Comparison copy = compareInterleaved(
-        m_settings.rounds,
-        [&] {
-            // start is outside secondsFor, so only the triggers of the cached files are timed.
-            camera->start();
-            return secondsFor(cached, [&] { camera->trigger(); }) / cached;
-        },
-        [&] {
-            return secondsFor(cached, [&] {
-                       std::memcpy(buffer.data(), frame.constBits(), buffer.size());
-                       sink = buffer[buffer.size() / 2];
-                   }) / cached;
-        });
-    const Comparison decode = compareInterleaved(
-        m_settings.rounds,
-        [&] {
-            camera->start();
-            // The cached files are played untimed first, so the timed triggers are the decoded
-            // ones.
-            for (int i = 0; i < cached; ++i)
-                camera->trigger();
-            return secondsFor(decoded, [&] { camera->trigger(); }) / decoded;
-        },
-        [&] { return secondsFor(decoded, [&] { QImageReader(m_source).read(&reused); }) / decoded; });
+    // Compares the triggers of the `count` files after the first `skipped` ones with as many
+    // calls of `floorOperation`.
+    const auto compareGroup = [&](int skipped, int count, const std::function<void()>& floorOperation) {
+        return compareInterleaved(
+            m_settings.rounds,
+            [&] {
+                // start and the skipped files are outside secondsFor, so only the group is timed.
+                camera->start();
+                playFiles(camera, skipped);
+                return secondsFor(count, [&] { camera->trigger(); }) / count;
+            },
+            [&] { return secondsFor(count, floorOperation) / count; });
+    };
+    const Comparison copy = compareGroup(0, cached, [&] {
+        std::memcpy(buffer.data(), frame.constBits(), buffer.size());
+        sink = buffer[buffer.size() / 2];
+    });
+    const Comparison decode = compareGroup(cached, decoded, [&] { QImageReader(m_source).read(&reused); });
     const QString label = frameLabel(m_settings.budgetFrame, true, "JPEG");
     m_table.add(QStringLiteral("7 cached trigger past the budget"), label, copy.subject, copy.floor,
                 ResultsTable::Unit::Seconds, copy.ratio, 1.15);
